When a post is shared, its picture goes out with every pixel the server supplied. Only the JPEG quality is reduced, so a post with a very large photo produces a correspondingly large `shareData`. All it has to carry is the small preview beside the shared title and link.

Please limit the dimensions of the picture that is sent. A picture whose longer side is over 640 pixels should be reduced to 640 on that side, keeping its proportions to within a pixel and still looking smooth. Pictures already within that size should be sent as they are today.

`showShareSheet` receives the decoded picture, passes it directly to `kit::JpegCodec::encode` with `shareJpegQuality`, which is 0.3, and copies the bytes into `shareData`. The quality is the only control on the size of the result. It changes how coarsely each pixel is stored, but not how many pixels there are, so the byte count still grows with the picture's dimensions and has no upper bound.

That is more than a share needs. `VTShareManager` describes a web page share as a title, a description, a thumbnail and a link, and `PostSharing` always asks for that kind. A thumbnail gains nothing from thousands of pixels per side, while the receiving application has to be handed all the bytes. Such applications probably limit the preview they accept, although I would have to check each one's limit. Even without a strict limit, sending a full photo as a preview is wasteful.

Lowering `shareJpegQuality` further is the cheapest alternative, but I reject it. It would make small pictures visibly worse although they cause no problem, and a large picture would still be large. Encoding repeatedly at falling quality until the bytes fit some budget has a similar flaw: a photo with many pixels ends up full of block artefacts when fewer pixels at the present quality would look better. The excess is in the dimensions, so the dimensions are what I limit, and the quality stays at 0.3.

The limit is 640 pixels on the longer side, kept in a constant next to the quality. This is my choice of a comfortable preview size and not a figure taken from any receiver, so it should be easy to change. Measuring the longer side treats portrait and landscape pictures alike. The other side is multiplied by the same ratio and rounded down, and I keep it at 1 or more so that a very narrow picture cannot end up with a zero width or height.

`kit::Image` offers `cropped`, `resizable` and `withOrientation`, but none of them resamples pixels: one cuts, one sets the stretch caps and one changes how the same pixels are shown. The reduction therefore has to be written here, using `pixel` and `setPixel`. Picking one source pixel for each new pixel would be shorter, but it makes text and fine edges jagged. I average the block of source pixels that each new pixel covers, which is simple and gives a smooth result when shrinking.

Take a picture of 3000 by 2000 pixels. Under the present lines all 6,000,000 pixels go to the encoder. Under the new lines the width becomes 640 and the height becomes 2000 × 640 / 3000, which rounds down to 426, so the encoder receives 272,640 pixels, about one twenty-second as many. Each new pixel averages a block that is 4 or 5 source pixels wide and as many high. A picture of 400 by 300 is not over the limit, so the same object goes to the encoder with the same quality and `shareData` gets the same bytes as now.

The block boundaries need care. Block `i` starts at `i * stored / fitted` and ends where block `i + 1` starts, both in integer division. The fitted side is never larger than the stored side, so each block contains at least one pixel and the average never divides by zero. The last block ends exactly at the stored size, so no row or column is lost and nothing is read outside the raster. For 641 by 480, the new size is 640 by 479: every column block is one pixel wide except the last, which is two. The multiplications use `std::int64_t`, so large dimensions cannot overflow an `int`.

The extreme shapes follow from the same arithmetic. A strip of 1 by 2000 pixels would get a width of 0 after rounding down, and the lower bound makes it 1 by 640. The new picture keeps the scale and orientation of the one it comes from, because the reduction works on stored pixels and should not change how they are meant to be shown. The encoder writes the stored pixels as they are, so neither value affects the JPEG.

The averaging runs in the same turn as the encoding, just before the sheet is made. It reads every source pixel once, and in exchange the encoder has far fewer pixels to process. That happens once per share, so I see no reason to move it to a worker. Since `shareData` is the one picture handed to whichever place the user picks, each of them gets the smaller version. That is a noticeable change for a place that shows the picture at full size, and it is the intended one.

A test should decode `shareData` after a share and check the dimensions: 640 by 426 for a 3000 by 2000 source, 640 by 640 for a square of exactly 640, and 1 by 640 for the narrow strip. For a picture within the limit, the bytes should equal a direct `encode` at 0.3. A large picture of one colour should still decode to roughly that colour, which would catch a mistake in the sums or in the block boundaries.

@@ -3,15 +3,18 @@
  * steps form a chain of callbacks: requestShare, shareReplied, showShareSheet,
  * clickedButtonAtIndex. They pass their results on in shareInfo and shareData, so both must be
  * filled before a button is handled. One ReplyContext accompanies the request and the picture
- * load.
+ * load. A picture larger than a share needs is made smaller before it is encoded into shareData.
  */
 #include "posts/PostSharing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Weakly.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/JpegCodec.h"
 #include "kit/ui/WebImageLoader.h"
 #include "net/ReplyCode.h"
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr double shareJpegQuality = 0.3;
+// In pixels. The places shared to show the picture as a small preview beside the title.
+constexpr int shareLongestSide = 640;
+
+// The mean of the stored pixels from (left, top) up to but not including (right, bottom), each
+// channel rounded to the nearest value. The block holds at least one pixel.
+kit::Pixel meanPixel(const kit::Image& picture, int left, int top, int right, int bottom) {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const kit::Pixel pixel = picture.pixel(x, y);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+            a += pixel.a;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// The picture itself when its longer side is within shareLongestSide, else a smaller one of the
+// same proportions whose longer side is exactly that.
+std::shared_ptr<kit::Image> fittedForShare(const std::shared_ptr<kit::Image>& picture) {
+    const int storedWidth = picture->pixelWidth();
+    const int storedHeight = picture->pixelHeight();
+    const int longest = std::max(storedWidth, storedHeight);
+    if (longest <= shareLongestSide) {
+        return picture;
+    }
+    const auto scaled = [](int value, int numerator, int denominator) {
+        return static_cast<int>(std::int64_t{value} * numerator / denominator);
+    };
+    // A very narrow picture keeps at least one pixel across.
+    const int width = std::max(1, scaled(storedWidth, shareLongestSide, longest));
+    const int height = std::max(1, scaled(storedHeight, shareLongestSide, longest));
+    auto fitted = std::make_shared<kit::Image>(width, height, picture->scale(), picture->orientation());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            fitted->setPixel(x, y,
+                             meanPixel(*picture, scaled(x, storedWidth, width), scaled(y, storedHeight, height),
+                                       scaled(x + 1, storedWidth, width), scaled(y + 1, storedHeight, height)));
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -72,7 +126,9 @@
         return;
     }
     // Encoding the decoded picture again makes shareData a JPEG whatever format was downloaded.
-    const std::vector<std::uint8_t> jpeg = kit::JpegCodec::encode(*picture, shareJpegQuality);
+    // The quality alone does not bound its size, so the picture is fitted to shareLongestSide first.
+    const std::shared_ptr<kit::Image> fitted = fittedForShare(picture);
+    const std::vector<std::uint8_t> jpeg = kit::JpegCodec::encode(*fitted, shareJpegQuality);
     shareData.assign(jpeg.begin(), jpeg.end());
     auto sheet = kit::ActionSheet::make(UserTexts::chooseShareWay, weak_from_this(), UserTexts::cancel, "",
                                         {UserTexts::shareToMoments, UserTexts::shareToWeChatFriend,
